The MPEG stream tests never check HeaderUndercounts, which recognises files joined with cat whose first VBR header counts only the first part. Cover a joined file, and show that a complete file, a cut-short one and one ending in an ID3v1 tag are not mistaken for one.

The opening comment says these tests set VBR header counts against what the file holds. That comparison can fail in two directions. The header can promise more than the file has, as with a partial download, or it can promise less, as when two MP3 files are joined with cat and the first Info frame knows only its own part. HeaderUndercounts answers the second question, and neither the opening comment nor the test names around the new place mention it. If it stopped recognising joined files, or began to flag ordinary ones, these tests would not notice.

I call HeaderUndercounts directly, with the layout of a stream opened by CLibraryMpegStream::Open, instead of inferring its answer from Length(). Length() may rest on the header's own frame count, and what it should give for a joined file is a separate question that I do not want to settle here. Taking Layout() from an opened stream also means the function sees a layout the stream class itself works with, not one the test fills in by hand.

Four files share one encoded source of two seconds with an Info frame. At 128 kbps that is roughly 32,000 bytes, and a frame is about 418 bytes. The complete file matches its byte count, so the answer must be false. The first half holds about 16,000 bytes against a count of about 32,000, so it must be false too; this case would catch a subtraction that wraps below zero. The file joined to itself holds about 32,000 bytes more than its header counts, far beyond the one frame of tolerance, so the answer must be true. That case also keeps the false ones meaningful, because a function that always returned false would fail it.

The tagged file needs a caveat. An ID3v1 tag is 128 bytes, less than one frame at this bit rate, so the case shows that an ordinary tag does not tip the answer, but it does not prove that the tag is subtracted. Proving that would need a tag longer than a frame, which I leave aside. The opening comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the MPEG stream's length: VBR header counts against what the file holds, and the tally of a scan.
+// Tests of the MPEG stream's length: VBR header counts against what the file holds (cut short or glued
+// together), and the tally of a scan.
 #include "audio/LibraryMpegStream.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     EXPECT_EQ(stream->Length(), AudioFrames(full) * kStereoBytesPerFrame);
 }
 
+TEST_F(LibraryMpegStream, AHeaderUndercountsAFileGluedTogether) {
+    test::EncodeOptions o;
+    o.seconds = 2;
+    o.infoFrame = true;
+    const Bytes one = test::EncodeMp3(o);
+    const Bytes part(one.begin(), one.begin() + static_cast<long>(one.size() / 2));
+    const Bytes tagged = test::Concat({one, test::MakeId3v1Tag("t", "a", "l", "2001", 1, 1)});
+    // The first Info frame counts only the first of the two.
+    const Bytes glued = test::Concat({one, one});
+    for (const auto& [data, undercounts] : {std::pair{one, false}, std::pair{part, false},
+                                            std::pair{tagged, false}, std::pair{glued, true}}) {
+        const std::string path = Write("counts.mp3", data);
+        const auto stream = CLibraryMpegStream::Open(path, kSearchBytes);
+        ASSERT_NE(stream, nullptr);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(HeaderUndercounts(fd, stream->Layout()), undercounts) << data.size() << " bytes";
+        ::close(fd);
+    }
+}
+
 TEST_F(LibraryMpegStream, TheTallyCountsTheAudioBytesAndTellsOneBitrate) {
     test::EncodeOptions o;
     o.seconds = 1;
